The faulty-store test covers a store that closes in the middle of a reply or after a value. It should also cover a store that closes without answering at all, and one that answers with an error line and then closes, because those endings are counted differently.

The cases around this point in the table cover two ways for a store to close an open connection. `closes_mid_reply` sends `$10\r\nabc` and stops, and both GETs fail with the reason that names the middle of a reply. `closes_between_replies` sends a whole value first, so the first GET gets `x`. Between them lie two plausible endings: a store that closes with no byte sent, and a store that refuses the command with an error line and then closes. A regression that called the silent close a partial reply, or that lost the error line when the close follows it, could pass these two neighbours.

For the silent close, the script's answer is `{"", true}`. No part of a reply has arrived, so both GETs should fail with "the store closed the connection", without the words about the middle of a reply. The end counts as `closed=1`, and the only round trip is the PING that opened the connection, so the answered count is 1.

For the refusal, the answer is `-ERR max number of clients reached\r\n` followed by the close. An error line is an answer, so the first GET gets `ERR max number of clients reached` without the "failed: " prefix, and only the second GET fails with the close. Two errors are counted, one for the end and one for the error reply. `ErrorsText` joins them in the order of the error kinds, which gives `closed=1 error_reply=1`. The answered count is 2, because the histogram includes commands answered with an error line.

I prefer two more rows to a separate test, since the table already has fields for both GET outcomes, the reason, the errors and the round trips. The comment on `first` speaks only of a value or a failure, so it has to mention the error line too. I leave out a reset with no answer: the second GET's write might then meet the reset before the read does, and the reason could depend on timing.

@@ -244,7 +244,7 @@
 struct FaultCase {
   const char* name;
   test::FakeStore::Answer answer;  // to the first GET; the second gets no answer of its own
-  std::string first;               // the first GET's value, or why it failed
+  std::string first;               // the first GET's value or error line, or why it failed
   std::string second;
   std::string ended;       // why the connection ended
   std::string counted;     // the errors counted, as ErrorsText gives them
@@ -268,6 +268,22 @@
        "the store closed the connection in the middle of a reply",
        "closed=1",
        1},
+      // not a byte of a reply came: no reply was cut short
+      {"closes_without_answering",
+       {"", true},
+       "failed: the store closed the connection",
+       "failed: the store closed the connection",
+       "the store closed the connection",
+       "closed=1",
+       1},
+      // the error line is the first GET's answer; the close fails the second alone
+      {"refuses_then_closes",
+       {"-ERR max number of clients reached\r\n", true},
+       "ERR max number of clients reached",
+       "failed: the store closed the connection",
+       "the store closed the connection",
+       "closed=1 error_reply=1",
+       2},
       {"closes_between_replies",
        {"$1\r\nx\r\n", true},
        "x",
